When a channel codec test finds that a decoded record differs from the expected one, its failure output is hard to use. It prints two long byte lists that are cut off early, so a wrong value late in the record may not appear at all. The random round trip also does not say which round failed, and its hyper slot checks do not say which slot is wrong. Make these failures name the differing fields with their actual and expected values, and the round, limit record or hyper slot concerned. The checks themselves must stay as strict as they are.

The codec tests compare whole channel records by turning both sides into their disk form with ToDisk and passing the two byte vectors to EXPECT_EQ or ASSERT_EQ. As a check this is sound, because the disk form holds every field of ChannelInfo. The weakness lies in what a failure prints. GoogleTest shows each vector as a list of byte values, and its container printer stops after 32 elements. It names neither a field nor the position where the two lists part.

A ChannelInfo takes 89 bytes on disk: 32 numbers of two bytes each, plus texts of 9, 9 and 7 bytes. The first 32 bytes cover ChannelNo, Used, ScanSkip, RxFreq, Offset, Name and the low byte of Step. A mismatch in a later field, such as a DCS code, the squelch mode or the custom tone, therefore produces two printed lists that look identical. The reader learns that something differs but not what, and has to start a debugger to find out.

The hyper slots are worse off. There the tests compare an entire half at once, which is six records in a single vector, and the cut still comes after 32 bytes. Any fault from the second slot onwards stays out of the output, and these checks carry no label for the hyper record or the slot. The random round trip has one more gap: it builds eight different models, and a failure does not say in which round it happened.

I want the verdict to stay exactly where it is, on the equality of the disk forms, and only the explanation to improve. So I add a comparison function, SameRecord, that returns a testing::AssertionResult. It first compares ToDisk of both records and reports success when they are equal. Only when they differ does it go through the fields and write one line for each field whose values disagree, with the actual value first and the expected one after it.

For the numbers I use a table of names and pointers to members, so that one short loop covers all of them. One assertion per member would also name the field, but it would have to be repeated at each comparison, and the existing comment in FullSlotBytes already prefers a single check over that. I also consider a DiskFields visitor that reports the byte offset of the first difference. It would save the table, but an offset such as 85 still has to be counted out by hand, whereas a field name can be read straight away.

A table of names can go stale. If a record gains a field and the table does not, the disk forms could differ while the message lists nothing. A static_assert next to the table guards against this: the number of entries times two bytes, plus the sizes of the three texts, must equal kDiskSize<ChannelInfo>. With 32 entries the sum is 64 plus 25, which is the 89 bytes of the disk form. A forgotten field then stops the build instead of weakening a message.

The three texts need separate treatment because RxFreq, Offset and Name have different lengths and so are not all of one type. A small generic lambda handles them. It prints the raw bytes through testing::PrintToString, which puts quotes around the text and escapes a NUL. This matters for names, where an empty one is held as a NUL followed by blanks. Printed plainly, that value would be hard to tell apart from a name made of blanks only.

As an example, take the record from FullChannel as the expected one, and an actual record whose RxFreq is "043512370" instead of "043512375" and whose Scrambler is 10 instead of 11. With the present comparison the RX difference appears as one unequal byte among the 32 printed, and the Scrambler difference is not printed at all, because its two bytes come near the end of the record. With SameRecord the message reads "record differs in", followed by one line saying RxFreq: "043512370", expected "043512375" and another saying Scrambler: 10, expected 11.

I pin down this very example in a test of its own, RecordMismatchNamesTheFields. A comparison helper that never fails would silently disarm the tests built on it, so the test first checks that a record equals itself, then that the altered copy is refused, and finally that the message matches exactly. Since Scrambler lies beyond the part that the byte list shows today, the test covers the case that matters most.

At the hyper comparisons I go through the slots one at a time. Each half is an array of kHyperSlotsPerHalf records, so six comparisons of single records demand exactly what one comparison of the whole array does. The gain is that each slot carries a label such as "Hyper2 slot 9", using the numbering where lower slots run from 1 to 6 and upper slots from 7 to 12. The expectations do not stop the test, so several bad slots are all reported in one run.

In the random round trip, a SCOPED_TRACE at the top of the loop body attaches the round number to any failure inside it, including the ASSERT on the encode flag and the channel count. That is simpler than adding the round to each message. The label of the Normal channels and the one of the used Limit records stay as they are. The check that an unused Limit record decodes with Used 0 has no label at present, so it gets the same "limit" label as its neighbour.

None of this touches the encoder or the decoder, and no expected value in an existing test changes. The ASSERT on the Normal channels remains an ASSERT, so that a broken decoder does not flood the output with hundreds of records. The includes can stay as they are, because std::size comes with the standard string and array headers that the record headers already bring in, and the rest belongs to GoogleTest.

@@ -77,6 +77,66 @@
     return c;
 }
 
+// The number fields of a record by name, in disk order, for the message of a failed comparison.
+struct NumberField {
+    const char* name;
+    std::int16_t ChannelInfo::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"ChannelNo", &ChannelInfo::ChannelNo}, {"Used", &ChannelInfo::Used}, {"ScanSkip", &ChannelInfo::ScanSkip},
+    {"Step", &ChannelInfo::Step}, {"TxInhibit", &ChannelInfo::TxInhibit}, {"Reverse", &ChannelInfo::Reverse},
+    {"Bandwidth", &ChannelInfo::Bandwidth}, {"EnDcsInvert", &ChannelInfo::EnDcsInvert},
+    {"DeDcsInvert", &ChannelInfo::DeDcsInvert}, {"EnDcsHigh", &ChannelInfo::EnDcsHigh},
+    {"DeDcsHigh", &ChannelInfo::DeDcsHigh}, {"OffsetDir", &ChannelInfo::OffsetDir}, {"Power", &ChannelInfo::Power},
+    {"Modulation", &ChannelInfo::Modulation}, {"AmAuto", &ChannelInfo::AmAuto}, {"Compander", &ChannelInfo::Compander},
+    {"Talkaround", &ChannelInfo::Talkaround}, {"En_CTC_Type", &ChannelInfo::En_CTC_Type},
+    {"De_CTC_Type", &ChannelInfo::De_CTC_Type}, {"DtmfCode", &ChannelInfo::DtmfCode},
+    {"En_CTCSS", &ChannelInfo::En_CTCSS}, {"De_CTCSS", &ChannelInfo::De_CTCSS}, {"En_CDCSS", &ChannelInfo::En_CDCSS},
+    {"De_CDCSS", &ChannelInfo::De_CDCSS}, {"BusyLock", &ChannelInfo::BusyLock}, {"PttId", &ChannelInfo::PttId},
+    {"SquelchMode", &ChannelInfo::SquelchMode}, {"OptSignal", &ChannelInfo::OptSignal},
+    {"TwoToneCode", &ChannelInfo::TwoToneCode}, {"FiveToneCode", &ChannelInfo::FiveToneCode},
+    {"Scrambler", &ChannelInfo::Scrambler}, {"CustomCtcss", &ChannelInfo::CustomCtcss},
+};
+// A field missing from the table would let a comparison fail without naming it.
+static_assert(std::size(kNumberFields) * sizeof(std::int16_t) + decltype(ChannelInfo::RxFreq)::kSize +
+                  decltype(ChannelInfo::Offset)::kSize + decltype(ChannelInfo::Name)::kSize ==
+              kDiskSize<ChannelInfo>);
+
+// Succeeds when both records have the same disk form. Otherwise the message lists each field that
+// differs, because a printed byte vector is cut off long before the end of a record.
+::testing::AssertionResult SameRecord(const ChannelInfo& actual, const ChannelInfo& expected) {
+    if (ToDisk(actual) == ToDisk(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "record differs in";
+    // PrintToString quotes the text and escapes a NUL, so the padding of a name can be told apart.
+    const auto text = [&result](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(std::string(got.Raw())) << ", expected "
+               << ::testing::PrintToString(std::string(want.Raw()));
+    };
+    text("RxFreq", actual.RxFreq, expected.RxFreq);
+    text("Offset", actual.Offset, expected.Offset);
+    text("Name", actual.Name, expected.Name);
+    for (const NumberField& f : kNumberFields) {
+        if (actual.*f.member == expected.*f.member) continue;
+        result << "\n  " << f.name << ": " << actual.*f.member << ", expected " << expected.*f.member;
+    }
+    return result;
+}
+
+// The other cases rely on SameRecord, so it must refuse a difference and name it, even one near the
+// end of the record.
+TEST(ChannelCodec, RecordMismatchNamesTheFields) {
+    const ChannelInfo expected = FullChannel();
+    EXPECT_TRUE(SameRecord(expected, expected));
+    ChannelInfo actual = expected;
+    actual.RxFreq = "043512370";
+    actual.Scrambler = 10;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "record differs in\n  RxFreq: \"043512370\", expected \"043512375\"\n  Scrambler: 10, expected 11");
+}
+
 // Encodes one fully set channel and checks its slot byte by byte along with its flag nibble. It
 // then decodes the image back and expects the same record, so any field the codec drops or moves
 // fails the final comparison.
@@ -109,8 +169,8 @@
     expected.DeDcsHigh = 1;
     expected.Name = "KT38W";
     // Comparing disk forms checks every field that form holds at once, rather than one assertion
-    // per member.
-    EXPECT_EQ(ToDisk(f.app->model.gChannels[0]), ToDisk(expected));
+    // per member, and SameRecord names the fields that differ.
+    EXPECT_TRUE(SameRecord(f.app->model.gChannels[0], expected));
 }
 
 // Channel 1 owns the first slot at 0x2000 and the low nibble of flag byte 0x0100.
@@ -535,8 +595,11 @@
     // The expected defaults are built the same way on a fresh App.
     InitUpperHyperChannels(*expected);
     for (std::size_t h = 0; h < 2; ++h) {
-        EXPECT_EQ(ToDisk(f.app->model.gHyperInfo()[h].UpperSlots),
-                  ToDisk(expected->model.gHyperInfo()[h].UpperSlots));
+        for (std::size_t s = 0; s < kHyperSlotsPerHalf; ++s) {
+            EXPECT_TRUE(SameRecord(f.app->model.gHyperInfo()[h].UpperSlots[s],
+                                   expected->model.gHyperInfo()[h].UpperSlots[s]))
+                << "Hyper" << h + 1 << " slot " << s + 7;
+        }
     }
 
     // Any other version reads the upper slots from the image. Four 0x11 bytes give "11111111", and
@@ -615,6 +678,7 @@
     // The fixed seed 38 makes every run draw the same eight models.
     std::mt19937 rng(38);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ImageFixtureApp f;
         Model& m = f.app->model;
         std::vector<int> numbers(kMaxChannels);
@@ -661,21 +725,25 @@
                   [](const ChannelInfo& a, const ChannelInfo& b) { return a.ChannelNo < b.ChannelNo; });
         ASSERT_EQ(m.gChannelCount(), static_cast<int>(channels.size()));
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            ASSERT_EQ(ToDisk(m.gChannels[i]), ToDisk(channels[i])) << "channel " << channels[i].ChannelNo;
+            ASSERT_TRUE(SameRecord(m.gChannels[i], channels[i])) << "channel " << channels[i].ChannelNo;
         }
         for (std::size_t k = 0; k < kLimitChannelCount; ++k) {
             const ChannelInfo& was = before.LimitChannels[k];
             // A used Limit record must come back whole. An unused one only needs Used 0, because
             // the decoder leaves its other fields as they were.
             if (was.Used == 1) {
-                EXPECT_EQ(ToDisk(m.gLimitChannels()[k]), ToDisk(was)) << "limit " << k + 1;
+                EXPECT_TRUE(SameRecord(m.gLimitChannels()[k], was)) << "limit " << k + 1;
             } else {
-                EXPECT_EQ(m.gLimitChannels()[k].Used, 0);
+                EXPECT_EQ(m.gLimitChannels()[k].Used, 0) << "limit " << k + 1;
             }
         }
         for (std::size_t h = 0; h < 2; ++h) {
-            EXPECT_EQ(ToDisk(m.gHyperInfo()[h].LowerSlots), ToDisk(before.Hyper[h].LowerSlots));
-            EXPECT_EQ(ToDisk(m.gHyperInfo()[h].UpperSlots), ToDisk(before.Hyper[h].UpperSlots));
+            for (std::size_t s = 0; s < kHyperSlotsPerHalf; ++s) {
+                EXPECT_TRUE(SameRecord(m.gHyperInfo()[h].LowerSlots[s], before.Hyper[h].LowerSlots[s]))
+                    << "Hyper" << h + 1 << " slot " << s + 1;
+                EXPECT_TRUE(SameRecord(m.gHyperInfo()[h].UpperSlots[s], before.Hyper[h].UpperSlots[s]))
+                    << "Hyper" << h + 1 << " slot " << s + 7;
+            }
         }
     }
 }
